The tests for `sendHostNotice` send a single notice: number 4 with the default text. A sender that ignored its arguments would still pass. Only one notice goes to a hung host, and no case covers the host that is started after a hung one has ended. Please cover other notice numbers and other short texts, including a space and a percent sign, sent from a separate thread. Also cover a second notice to the same hung host, held to the same time limit, and delivery to the next host afterwards. Report files should not remain when a check fails.

The cases here check one input only. `answeringHostGetsTheNotice` calls `sendHostNotice(kSignatureSaved)` and compares the report with "4 5 74 65 73 74 00". The `Sender` thread makes the same call, with the same constant. `sendHostNotice` takes a notice number and a text, and the text defaults to "test", so neither argument is ever varied.

That leaves a real gap. If the function always sent notice 4, or always sent "test" whatever text it was given, every present check would still hold. The existing report already shows what to compare: the number, the byte count including the terminating zero, and then the bytes in hexadecimal. The host side therefore needs nothing new, provided that it reports any notice in the same way, which it probably does.

The second gap concerns the hung host. `hungHostDoesNotHoldTheSender` starts a host, sends one notice, kills the host and then checks the time. A second notice to the same hung host takes a slightly different route. The comment above `kLongestSendMs` says that a thread counts as hung only after some 5 s without taking messages. The first notice therefore ends by the reply limit, while a later one may be cut short by the hang detection. Both have to stay within the same bound.

The third gap is recovery. Once a hung host is gone and another one starts, a notice should reach the new window. Nothing exercises that sequence today, because the hung case stops as soon as its timing is checked.

To vary the input, I let `Sender` take a number and a text, with the present values as defaults. A bare `Sender sender;`, as in the case without a host window, then still sends the same notice as before. The alternative is to call `sendHostNotice` directly on the main thread in each new case. However, the header promises that any thread may send, and a separate thread also keeps a sender that never returns from blocking the whole program. I keep the direct call in `answeringHostGetsTheNotice`, since it is the one place that exercises the function's own default text.

The order of the members matters in `Sender`. The constructor starts the thread while it initialises `m_thread`, and the thread reads the number and the text at once. Members are initialised in declaration order, so both new members have to stand before `m_thread`. If they came after it, the thread could read a string that is not constructed yet. I put a comment there, because someone tidying the class could easily break this.

The timing checks move into one helper that sends a notice to a given host, waits for the sender, and checks the elapsed time against `kLongestSendMs`. Today the hung case kills the host in every run before it checks anything. With a second notice to come, the host has to survive the first one, so the helper kills it only when the sender has not returned. That still releases a blocked sender before the failing check throws.

The answering cases go through the same helper. The header states a wait of at most 5 seconds, so the 6500 ms bound applies to them as well, and it costs nothing to check. After that, each case compares the report and checks that the host process ends, just as the existing answering case does.

The report file needs better handling now that several cases use one. At present the final `DeleteFileA` comes after two checks, and a check that does not hold throws, so a failing case leaves its file behind. A small class that deletes the file on construction and on destruction solves this. The report object is declared before the host, so the host is destroyed first and the file is removed only when that process is no longer using it.

As a worked example, take notice 2 with the text "50%". No present case can send it, because `Sender` has no parameters and always sends 4 with "test". With the new constructor the expected report is "2 4 35 30 25 00": number 2, four bytes, the three characters and the zero. The percent sign is worth having, because it would expose a text that is passed through a format string on the way.

A second example is "pdf page" with notice 4, which should give "4 9 70 64 66 20 70 61 67 65 00". It is longer than "test" and contains a space, so it shows both a text cut to the default length and one cut at the space. The one-letter text "a" gives "4 2 61 00" and covers the short side. Notice 3 with "test" changes only the number, so a failure there points directly at that argument.

I choose these texts so that the expectations rest only on what the existing report shows. That report contains no hexadecimal letters, so it does not settle whether the host writes them in upper or lower case. Every byte in the new texts is written with decimal digits alone. The byte counts also stay below ten, because the single digit 5 does not show the base in which the count is written.

For recovery, the hung host lives in an inner block and is destroyed before the next one starts. Two windows titled "PrintDlg" would otherwise exist at once, and the lookup might pick the wrong one. The second host gets notice 2 with "page", which differs in number and text from the notice sent to the hung host. A stale notice that arrived late would therefore not pass for the new one.

The price is running time, since each notice to a fresh hang takes about the full reply limit. I run the recovery case with `stop-pumping` only, because delivery to the next host should not depend on how the previous one hung. The second notice runs for both modes, as that is where the two kinds of hang could plausibly differ. If the runner sets an overall time limit for this program, it still has to be checked that the limit leaves room for these extra seconds.

@@ -1,5 +1,6 @@
 // sendHostNotice to a "PrintDlg" window in another process (NoticeHost.exe):
-// one that answers gets the notice; one whose thread hangs must not hold the
+// one that answers gets the notice with its number and text, also when the
+// host before it hung; one whose thread hangs must, at any notice, not hold the
 // sender longer than the reply limit, since padagent's exit waits for the
 // notice thread.
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,23 @@
 constexpr ULONGLONG kLongestSendMs = 6500;
 constexpr int kSignatureSaved = 4;
 
+// A notice and what the host reports of it: the number, the count of bytes
+// and the bytes in hexadecimal, the terminating zero included.
+struct NoticeCase
+{
+    const char* name;
+    int number;
+    const char* text;
+    const char* report;
+};
+
+constexpr NoticeCase kNotices[] = {
+    {"another number", 3, "test", "3 5 74 65 73 74 00"},
+    {"a one-letter text", kSignatureSaved, "a", "4 2 61 00"},
+    {"a longer text with a space", kSignatureSaved, "pdf page", "4 9 70 64 66 20 70 61 67 65 00"},
+    {"another number and a percent sign", 2, "50%", "2 4 35 30 25 00"},
+};
+
 std::wstring programFolder()
 {
     wchar_t path[MAX_PATH];
@@ -38,13 +58,35 @@
     return std::string(folder) + name + "-" + std::to_string(GetCurrentProcessId()) + ".txt";
 }
 
-std::string readText(const std::string& path)
-{
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// The file in which a host reports its notice, deleted when the case is over
+// whatever happened. Declare it before the host, which must end first.
+class Report
+{
+public:
+    explicit Report(const char* name)
+        : m_path(temporaryFile(name))
+    {
+        DeleteFileA(m_path.c_str());
+    }
+
+    ~Report() { DeleteFileA(m_path.c_str()); }
+
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    std::string text() const
+    {
+        std::ifstream file(m_path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_path;
+};
 
 // A NoticeHost process, ended when the case is over whatever happened.
 class Host
@@ -106,8 +148,10 @@
 class Sender
 {
 public:
-    Sender()
-        : m_thread(CreateThread(nullptr, 0, &Sender::send, this, 0, nullptr))
+    explicit Sender(int notice = kSignatureSaved, std::string text = "test")
+        : m_notice(notice)
+        , m_text(std::move(text))
+        , m_thread(CreateThread(nullptr, 0, &Sender::send, this, 0, nullptr))
     {
         CHECK(m_thread);
     }
@@ -131,39 +175,75 @@
 private:
     static DWORD WINAPI send(void* self)
     {
+        Sender* const sender = static_cast<Sender*>(self);
         const ULONGLONG start = GetTickCount64();
-        sendHostNotice(kSignatureSaved);
-        static_cast<Sender*>(self)->m_elapsedMs = GetTickCount64() - start;
+        sendHostNotice(sender->m_notice, sender->m_text);
+        sender->m_elapsedMs = GetTickCount64() - start;
         return 0;
     }
 
     ULONGLONG m_elapsedMs = 0;
+    // The thread reads these two at once, so they stay before m_thread, whose
+    // initialisation starts it.
+    int m_notice;
+    std::string m_text;
     HANDLE m_thread;
 };
 
+// Sends one notice from a thread of its own and checks that the call returns
+// within the limit. The host is killed only to release a sender still blocked.
+void sendWithinLimit(const Host& host, int notice, const std::string& text, const std::string& what)
+{
+    Sender sender(notice, text);
+    const bool returned = sender.returnedWithin(kSenderWaitMs);
+    if (!returned)
+        host.kill();
+    CHECK_MSG(returned, what + ": still waiting after " + std::to_string(kSenderWaitMs) + " ms");
+    CHECK_MSG(sender.elapsedMs() <= kLongestSendMs, what + ": took " + std::to_string(sender.elapsedMs()) + " ms");
+    std::printf("  %s: returned after %llu ms\n", what.c_str(), sender.elapsedMs());
+}
+
+// On the main thread and with the default text.
 void answeringHostGetsTheNotice()
 {
-    const std::string report = temporaryFile("notice");
-    DeleteFileA(report.c_str());
+    const Report report("notice");
     Host host;
-    host.start("answer", report);
+    host.start("answer", report.path());
     sendHostNotice(kSignatureSaved);
     // The notice has been handled once the call returns.
-    CHECK_EQ(readText(report), std::string("4 5 74 65 73 74 00"));
+    CHECK_EQ(report.text(), std::string("4 5 74 65 73 74 00"));
     CHECK(host.endsWithin(kHostStartLimitMs));
-    DeleteFileA(report.c_str());
+}
+
+void answeringHostGets(const NoticeCase& notice)
+{
+    const Report report("notice");
+    Host host;
+    host.start("answer", report.path());
+    sendWithinLimit(host, notice.number, notice.text, notice.name);
+    CHECK_EQ(report.text(), std::string(notice.report));
+    CHECK(host.endsWithin(kHostStartLimitMs));
 }
 
 void hungHostDoesNotHoldTheSender(const std::string& mode)
 {
     Host host;
     host.start(mode, temporaryFile("unused"));
-    Sender sender;
-    const bool returned = sender.returnedWithin(kSenderWaitMs);
-    host.kill();
-    CHECK_MSG(returned, "still waiting after " + std::to_string(kSenderWaitMs) + " ms");
-    CHECK_MSG(sender.elapsedMs() <= kLongestSendMs, "took " + std::to_string(sender.elapsedMs()) + " ms");
-    std::printf("  %s: returned after %llu ms\n", mode.c_str(), sender.elapsedMs());
+    sendWithinLimit(host, kSignatureSaved, "test", mode + ", first notice");
+    // The thread may count as hung by now, so this one may end sooner.
+    sendWithinLimit(host, kSignatureSaved, "test", mode + ", second notice");
+}
+
+void hostAfterAHungOneGetsTheNotice()
+{
+    {
+        Host hung;
+        hung.start("stop-pumping", temporaryFile("unused"));
+        sendWithinLimit(hung, kSignatureSaved, "test", "hung host");
+    }
+    // The hung host is gone, so the window found is the next host's. Its notice
+    // differs from the first, which must not turn up here.
+    answeringHostGets({"next host", 2, "page", "2 5 70 61 67 65 00"});
 }
 
 } // namespace
@@ -172,9 +252,12 @@
 {
     winetest::Suite suite;
     suite.run("answering host gets the notice", answeringHostGetsTheNotice);
+    for (const NoticeCase& notice : kNotices)
+        suite.run(std::string("answering host gets ") + notice.name, [&notice] { answeringHostGets(notice); });
     for (const char* mode : {"hang-in-handler", "stop-pumping"})
         suite.run(std::string("hung host (") + mode + ") lets the sender go within the limit",
                   [mode] { hungHostDoesNotHoldTheSender(mode); });
+    suite.run("host after a hung one gets the notice", hostAfterAHungOneGetsTheNotice);
     suite.run("no host window: nothing is sent", [] {
         CHECK(!FindWindowW(nullptr, L"PrintDlg"));
         Sender sender;
